The pool tests never write a time through a prepared statement and read it back. Cover a set time and "no time" on that path, checking that "no time" is stored as NULL and reads back as zero, because queries on missing times depend on it.

The Insert helper in PoolTest prepares `INSERT INTO t(k, v) VALUES(?, 1)` and binds only the key, so every row it writes holds the integer 1 in v. No test that goes through it can put an Instant into a statement. The header promises that a zero instant binds NULL and that Stmt::Time reads NULL as the zero instant. If binding wrote the zero instant as text instead, a query that tests for NULL would miss the row, even though a plain read might still look right.

I want the check to use the real path: Pool::Write, a bound Instant, then a reader from Acquire. A separate INSERT inside the new test would work, but it would repeat the prepare, error check and Exec that Insert already has. Instead, I let Insert take the value as an optional argument of any type that BindAll accepts. The type defaults to int and the value to 1, so a call such as Insert(c, "one") still stores 1, now through a bound parameter instead of a literal. The v column is declared INTEGER, but SQLite keeps text that does not look like a number as text, so a stored time survives there and the table needs no change.

Two rows are enough. For the key "set" I use Instant::FromUnix(1'700'000'000, 500'000'000), whose half second also shows that the fraction survives. For "zero" I use Instant(). With the present helper both keys would get v = 1; with the value bound, "set" holds time text and "zero" holds NULL.

The test should pin down both sides of the zero case. A raw query for rows where v IS NULL must return exactly "zero", which checks the stored form without relying on Stmt::Time. The typed read, ordered by k, must then give the original instant first and a zero instant second. The statement is declared after the lease, so it is destroyed first and does not outlive its connection's loan.

@@ -67,10 +67,11 @@
   void SetUp() override { RawSQL(path_, "CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)"); }
   void TearDown() override { EXPECT_FALSE(pool_.Close()); }
 
-  Error Insert(Conn& c, const std::string& k) {
-    auto s = c.Prepare("INSERT INTO t(k, v) VALUES(?, 1)");
+  template <class V = int>
+  Error Insert(Conn& c, const std::string& k, const V& v = 1) {
+    auto s = c.Prepare("INSERT INTO t(k, v) VALUES(?, ?)");
     if (!s) return s.error();
-    s->BindAll(k);
+    s->BindAll(k, v);
     return s->Exec();
   }
 
@@ -86,6 +87,23 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_NE(&**a, &**b);
   EXPECT_EQ(RawValue(path_, "PRAGMA journal_mode"), "wal");
+}
+
+// "No time" is NULL in the file and the zero instant again when read; a set
+// time comes back unchanged.
+TEST_F(PoolTest, TimesRoundTripThroughStatements) {
+  const Instant t = Instant::FromUnix(1'700'000'000, 500'000'000);
+  EXPECT_FALSE(pool_.Write([&](Conn& c) { return Insert(c, "set", t); }));
+  EXPECT_FALSE(pool_.Write([&](Conn& c) { return Insert(c, "zero", Instant()); }));
+  EXPECT_EQ(RawValue(path_, "SELECT k FROM t WHERE v IS NULL"), "zero");
+  auto lease = pool_.Acquire();
+  ASSERT_TRUE(lease.has_value());
+  auto s = (*lease)->Prepare("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s->Step().value());
+  EXPECT_EQ(s->Time(0).value(), t);
+  ASSERT_TRUE(s->Step().value());
+  EXPECT_TRUE(s->Time(0).value().IsZero());
 }
 
 // Jobs queued behind a running batch are committed together, each atomic on
